The handBack test scripts its own "no" to the card prompt, although the Editing fixture already has answerCardNo() for that. The click on BitBtn2 is therefore written twice, and a change to how the prompt is declined has to be made in both places. The prompt should be declined in one place, with handBack still checking that the editing dialog is open and which term and unit it shows.

Editing::answerCardNo() queues a step that finds BitBtn2 in the card prompt and clicks it. handBack needs the same click, but it also wants to know what the editing dialog looks like at the moment the prompt is open. The helper offers no way to learn that, so the test queues its own step with answerExec, fills three locals (editorOpen, termSeen and unitSeen) and then repeats the findChild and mouseClick line. The duplication comes from that one missing piece of information.

I let answerCardNo() note those three values itself, just before it clicks, and keep them as members of Editing. handBack then calls f.answerCardNo() under the same `if (card)` and reads f.editorOpen, f.termSeen and f.unitSeen in its checks. The other way I consider is an optional callback parameter on answerCardNo(). It would also remove the repeated click, but handBack would keep its three locals and a lambda nested inside the script, so the test would hardly get shorter. Noting the values costs three cheap reads for callers that ignore them, and it changes nothing in the dialog.

The values have to be read inside the queued step, not when answerCardNo() is called. At the time of the call "OK" has not been pressed yet, so a reading there would say nothing about the state the prompt meets. The step captures `this`, which is safe because the queue of answers belongs to the same fixture object and the fixture cannot be copied. If a test answers several prompts, the members hold what the latest one found. That is enough for handBack, which expects at most one prompt.

Take a case with term "6", unit 1 and card true. Today the local lambda sets editorOpen to true, termSeen to "6" and unitSeen to the text of item 1, and then clicks BitBtn2. With the helper the same three readings end up in the members, the same button is clicked, and the comparisons get equal values. For a typed unit such as "недель", where unit is -1, unitSeen is the box's current text and is still compared with typed. With card false nothing is queued in either form, and the checks on the three values are skipped.

No check is dropped or loosened. The test still pins down that cardPrompts() is 1 or 0, that the editing dialog is visible under the prompt, and that the prompt meets the term and unit as they were entered. editorOpen starts as false, so a prompt that never opens cannot pass for one that found the dialog open, and the count of prompts would fail before that anyway. The existing calls of answerCardNo() take no argument and stay valid as they are. The remark that the prompt reads the dialog while it is still open moves to the helper, because that is where the reading now happens.

@@ -77,9 +77,18 @@
         main().StringGrid1->setRow(row);
         main().BitBtn3->click();
     }
+    // What the latest card prompt answered by answerCardNo() found of the editing dialog: whether
+    // it was open, and the term and the unit it showed.
+    bool editorOpen = false;
+    QString termSeen, unitSeen;
     // Must be called before ok(), since the card prompt opens while "OK" is being handled.
     void answerCardNo() {
-        prompts.answerExec([](QDialog* d) {
+        prompts.answerExec([this](QDialog* d) {
+            // The card prompt reads the editing dialog while it is still open, so the dialog is
+            // looked at here, before the prompt is closed.
+            editorOpen = dialog().isVisible();
+            termSeen = dialog().Edit9->text();
+            unitSeen = dialog().ComboBox1->currentText();
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         });
     }
@@ -272,8 +281,6 @@
         // The second record is the one edited; the first is there to show in the saved file that
         // its neighbour is left alone.
         Editing f({record("1", "-"), record("2", "-")});
-        QString termSeen, unitSeen;
-        bool editorOpen = false;
         f.open(2, [&](TForm3& d) {
             QVERIFY(!d.CheckBox1->isChecked());
             if (issued)
@@ -287,21 +294,15 @@
                 typeUnit(d, typed);
             d.Edit10->setText(QStringLiteral("замена дисплея"));
             if (card)
-                f.prompts.answerExec([&](QDialog* p) {
-                    // The card prompt reads the editing dialog while it is still open.
-                    editorOpen = f.dialog().isVisible();
-                    termSeen = f.dialog().Edit9->text();
-                    unitSeen = f.dialog().ComboBox1->currentText();
-                    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-                });
+                f.answerCardNo();
             ok(d);
         });
         QVERIFY(f.dialog().isHidden());
         QCOMPARE(f.cardPrompts(), card ? 1 : 0);
         if (card) {
-            QVERIFY(editorOpen);
-            QCOMPARE(termSeen, term);
-            QCOMPARE(unitSeen, unit >= 0 ? f.dialog().ComboBox1->itemText(unit) : typed);
+            QVERIFY(f.editorOpen);
+            QCOMPARE(f.termSeen, term);
+            QCOMPARE(f.unitSeen, unit >= 0 ? f.dialog().ComboBox1->itemText(unit) : typed);
         }
         QVERIFY(f.prompts.unanswered().isEmpty());
         QVERIFY(f.prompts.errors().isEmpty());
